Configuring a serial port sets speed and frame format, but leaves the driver's low-latency mode as it finds it. Many USB adapters then collect received bytes and deliver them in batches. This slows short request and answer exchanges, and the batches look like gaps to the interval time-out. While ForceConfigure is on, configuring a port should also switch that mode on where the driver has it. If the component switched it on, closing the port or turning ForceConfigure off should switch it back. Ports without the mode should work as they do today, with no new errors.

Configure reads the tty's attributes, keeps them in cached, and then builds the speed and frame format from the component's properties. All of that is termios state. Linux serial drivers also keep a second record, reached through TIOCGSERIAL and TIOCSSERIAL, and its flags include ASYNC_LOW_LATENCY. The present lines of Configure do not touch that record, so the port runs with whatever latency mode the driver happens to have.

This matters most for USB adapters. Some converters hold received bytes until a packet is full or a timer expires, and 16 ms is a common default for that timer. At 9600 baud with 8N1 a byte takes ten bit times, so about fifteen bytes arrive in 16 ms. A short answer therefore often waits for the timer although it is already complete. A program that polls a controller with many small requests pays that delay on each exchange.

The delay also distorts the time-outs. TimedRead is declared to return when more than Interval ms pass between two bytes after the first, and it can only measure when the driver hands bytes over. Suppose a user sets an interval of 10 ms and the driver delivers a batch every 16 ms. The read can then end in the middle of a frame whose bytes followed each other on the wire without a pause. With the low-latency flag set, a driver that supports it delivers bytes much closer to their real arrival, so the interval means more nearly what its name says.

One alternative is to leave the mode to the administrator, for example through a system rule per device. That splits the port's setup between the program and the machine, and it fails silently on a new computer. Longer time-outs would hide the split frames but would make each failed exchange slower. The component already owns the descriptor and its line settings, so I want it to own this setting too.

The next question is what switches the feature on and off. A new property would have to be declared in the class, and ForceConfigure already expresses the right choice: whether the component imposes its settings or leaves the port as it is. Configure therefore raises the flag only when forceConfigure is true. A direct call to Configure with ForceConfigure off still applies the line settings and leaves the latency mode alone. SetForceConfigure(false) on an open port gives the mode back at once, because otherwise switching the option off would have no effect on this setting until the next close.

The flag belongs to the driver's state for the port and can outlive our descriptor, so the component must not leave it changed for the next program. I remember in lowLatencyRaised whether this component raised it, and only then does CloseHandle lower it again. A flag that the administrator had already set is not ours to clear. The restore happens before TIOCNXCL, the unlock and the close, while the descriptor is still valid and the port is still held exclusively. No other program that respects the lock can then interleave its own setup with ours.

Configure can run several times on one open port, since changing the parity, for example, probably leads to another call. The second run finds the flag already up and changes nothing. That result must not be read as "the flag was there before us", so RaiseLowLatency only ever sets lowLatencyRaised to true and never resets it. The reset belongs to RestoreLowLatency, which uses exchange in the same way as CloseHandle does for fd. The ioctl that writes the record is thus normally issued once when the mode is raised and once when it is restored.

Concrete values make the cases clear. Take a driver whose record has flags equal to 0. Today those flags are still 0 after Configure. With the change they become 0x2000, lowLatencyRaised is true, and closing brings them back to 0. If the flags are already 0x2000 when we arrive, both versions leave them at 0x2000, and closing leaves them there too because lowLatencyRaised stays false.

A pseudo terminal has no such record, so TIOCGSERIAL fails there. ChangeLowLatency then returns false, and neither the value of ok nor any exception depends on it. The same holds for a driver that can read the record but refuses to write it. Some drivers accept the write and quietly drop a flag they do not support, so I read the record back before claiming that we raised anything. Latency is an improvement and not a condition for correct traffic, so I do not want Configure to report failure because of it.

In Configure the call goes before the frame format and speed are written. If a driver touches its line setup while taking the new record, the termios settings that follow still have the last word. Only the one flag is toggled in a record just read from the driver, because other fields of that record may need privileges to change. Both ioctl helpers repeat on EINTR, so a signal does not silently lose the mode. The only new header is linux/serial.h, which supplies serial_struct and the flag and does not bring in the kernel's termios definitions.

One limit remains. If the process is killed, CloseHandle does not run and the flag may stay up. The next run then treats it as someone else's choice and leaves it alone. That is harmless, because the mode only affects how promptly bytes are delivered, and guessing at ownership would be worse.

Tests on a pseudo terminal should pin down that Configure gives the same result as before and that closing and toggling ForceConfigure raise no error. The flag itself needs a real adapter or a driver that keeps the record. There a check should cover a flag that starts clear, one that starts set, two Configure calls in a row followed by a close, and ForceConfigure switched off while the port is open.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -57,6 +58,46 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// The driver's own record of the port. Pseudo terminals and some USB drivers
+// have none; that is no fault of the line.
+bool GetDriverRecord(int fd, serial_struct &record)
+{
+    for (;;) {
+        if (::ioctl(fd, TIOCGSERIAL, &record) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+bool SetDriverRecord(int fd, const serial_struct &record)
+{
+    for (;;) {
+        if (::ioctl(fd, TIOCSSERIAL, &record) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Switches the driver's low-latency flag and leaves the rest of its record
+// alone. True only when the flag was in the other state and is now as wanted.
+bool ChangeLowLatency(int fd, bool wanted)
+{
+    serial_struct record{};
+    if (!GetDriverRecord(fd, record))
+        return false;
+    if (((record.flags & kLowLatency) != 0) == wanted)
+        return false;
+    record.flags ^= kLowLatency;
+    if (!SetDriverRecord(fd, record))
+        return false;
+    // A driver may take the record and drop a flag it has no use for.
+    return GetDriverRecord(fd, record) && ((record.flags & kLowLatency) != 0) == wanted;
 }
 
 [[noreturn]] void ThrowOpenError(const std::string &device, int code, TOpenFailureText style)
@@ -93,6 +134,8 @@
     // The last configuration written to or read from the device.
     termios cached{};
     unsigned cachedSpeed = 0;
+    // Whether the driver's low-latency flag is up because we raised it.
+    std::atomic<bool> lowLatencyRaised{false};
     // The time-outs in force on the open port: taken over when it opens and
     // whenever the settings are applied with UseTimeouts.
     detail::TIoTimeouts applied;
@@ -112,11 +155,28 @@
         cachedSpeed = BaudRateValue(baudRate);
     }
 
+    // Has the driver hand over received bytes at once instead of in batches.
+    // A port whose driver has no such mode works without it.
+    void RaiseLowLatency(int h)
+    {
+        if (ChangeLowLatency(h, true))
+            lowLatencyRaised = true;
+    }
+
+    // A flag that was up before us stays up.
+    void RestoreLowLatency(int h)
+    {
+        if (lowLatencyRaised.exchange(false))
+            ChangeLowLatency(h, false);
+    }
+
     void CloseHandle()
     {
         const int h = fd.exchange(-1);
         if (h < 0)
             return;
+        // The flag outlives the handle; put it back while the port is ours.
+        RestoreLowLatency(h);
         // Drop the exclusive mode first, or the next open of the node fails.
         ::ioctl(h, TIOCNXCL);
         ::flock(h, LOCK_UN);
@@ -219,6 +279,10 @@
     if (d->forceConfigure == value)
         return;
     d->forceConfigure = value;
+    // Off leaves the latency mode to the driver, also on an open port.
+    const int fd = d->fd;
+    if (!value && fd >= 0)
+        d->RestoreLowLatency(fd);
     ApplySettings();
 }
 
@@ -498,6 +562,10 @@
     // Start from the driver's own state so flow control and the special
     // characters stay as they are.
     d->cached = tio;
+    // Before the line settings, so those have the last word. A driver that
+    // refuses does not make the configuration fail.
+    if (d->forceConfigure)
+        d->RaiseLowLatency(fd);
     const unsigned speed = BaudRateValue(d->baudRate);
     bool ok = speed != 0 && detail::EncodeFrameFormat(tio, d->byteSize, d->parity, d->stopBits);
     if (ok) {
